The tests that end the game by closing its window or sending SIGTERM never stop it while a player is partway through typing a name, and they try the computer's thinking only with a close request. Cover a half-typed name with both kinds of ending, and thinking with SIGTERM too, since players can quit at those moments and should get exit code 0.

Each `Ending` names a way to end the game and, in `at`, what the game is doing at that moment. `TEST_P(Endings, ExitCodeZeroAtOnce)` knows three moments: "prompt", "delay" and "thinking". The prompt case only waits for the window to be still after the start, so it ends the game before any key is sent. The other two send the spaces and "9 9 s" in one go, so name entry is passed through and never tested. A name being typed is a state of its own, with letters entered and no Return yet, and it probably has its own reading loop that has to notice a quit. The thinking moment has a gap as well: it has `CloseWhileThinking`, while SIGTERM is listed only for the prompt and the delay.

I add "name" as a fourth value of `at` rather than writing a separate test, because the sending of the request and the exit code check then stay common to all endings. It needs its own branch: under the present lines, an ending with `at` set to "name" falls into the `else` and gets the computer's game. Under the new lines it gets five spaces, the wait for the name prompt, then "PA" with no Return. SIGTERM during thinking needs no new code, only the entry `{"TermWhileThinking", true, "thinking"}`.

The game must really be at the name prompt before the letters go out, or the test could end it on a rules page and still pass. A fixed sleep would not prove that. I therefore run the headless driver up to a `south` shot and use `expectScreen` on it, as the fixture already does for other screens. After the letters I wait for the window to be still, so that the game has time to read them. I do not assert how the half-typed name looks, because the subject here is the ending and not the echo of letters.

The three new entries are `TermWhileThinking`, `CloseHalfwayThroughAName` and `TermHalfwayThroughAName`, and each must give exit code 0. Their names also go into the artifact names, so each run keeps its own files. The comment on `at` lists the accepted values, so it has to gain "name".

@@ -174,7 +174,7 @@
 struct Ending {
   const char* name;
   bool signal;     // SIGTERM, or else the window's close request
-  const char* at;  // "prompt", "delay" or "thinking"
+  const char* at;  // "prompt", "name", "delay" or "thinking"
 };
 
 class Endings : public WindowGame, public testing::WithParamInterface<Ending> {};
@@ -184,6 +184,15 @@
   ASSERT_NO_FATAL_FAILURE(startGame(std::string("e2e-end-") + ending.name));
   const std::string at = ending.at;
   if (at == "prompt") {
+    window->waitForStill(500, 10000);
+  } else if (at == "name") {
+    // Half a name: letters typed at the first player's prompt, with no Return after them.
+    ASSERT_NO_FATAL_FAILURE(runReference(std::string("e2e-end-") + ending.name,
+                                         std::string(kPastRules) + " shot:south"));
+    window->keys("space space space space space");
+    ASSERT_NO_FATAL_FAILURE(expectScreen("south"));
+    window->type("PA");
+    // Time for the game to read them.
     window->waitForStill(500, 10000);
   } else {
     // The computer plays itself at level 9; typed ahead, the set-up takes these at once.
@@ -220,7 +229,10 @@
                                          Ending{"CloseDuringADelay", false, "delay"},
                                          Ending{"CloseWhileThinking", false, "thinking"},
                                          Ending{"TermAtAPrompt", true, "prompt"},
-                                         Ending{"TermDuringADelay", true, "delay"}),
+                                         Ending{"TermDuringADelay", true, "delay"},
+                                         Ending{"TermWhileThinking", true, "thinking"},
+                                         Ending{"CloseHalfwayThroughAName", false, "name"},
+                                         Ending{"TermHalfwayThroughAName", true, "name"}),
                          [](const testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.name);
                          });
